Growing, purging or dropping a large hash table goes through every item, and the items can lie anywhere in the file. Today such a pass waits for each item in turn, and it looks up and checks the same page of buckets again for every bucket. Growth does the same for every new slot it reads or writes. These passes should spend far less time on waiting and repeated checks. Chain order, damage detection and the stored result must stay as they are. A purge or drop whose transaction fails while items are being freed should stop there and report failure.

Three operations go through a whole table: grow moves every item, and purge and drop free every item through freeItems. All three rely on forEachItem, which loops over the buckets, calls slot for each one and follows the chain to its end. It is a correct walk, but each step depends on the one before it, and that makes it slow on a large table.

The first cost is waiting for memory. The items lie anywhere in the file, so once a table has outgrown the processor's caches, nearly every itemOf is a miss. The id of the next item only becomes known when the current one has arrived. HashCheck::walkChains already deals with this for the check by asking for items a few steps early, while forEachItem gives no such hint.

The second cost is repeated lookup. slot goes through dbMustGet each time, although 1,024 consecutive buckets share one page. For a table of 16,383 buckets, the present walk fetches and checks a page of buckets 16,383 times, while the table has only 16 such pages. The last page holds 1,023 buckets, since the size is one less than the number of slots.

Growth pays a third time. For each item, relink asks for the head of the new bucket and then sets it, and grow answers these through slot and setSlot. That is one dbMustGet and one dbMustPut per item, on pages that allocatePages has just made. The destination slot is also an effectively random place in the new table, so it is likely to be a further miss.

The obvious fix would be to reuse the check's side-by-side walk, but it does not fit here. It takes the items in the order of their places, whereas relink puts each item at the head of its new bucket in the order in which the items arrive. A different order would give different chains after a growth, and a search would then hand out rows with equal keys in a different order. For purge and drop, it would change the order in which ids are freed, and probably which ids are handed out next.

Reading a batch of items into a buffer and visiting them afterwards keeps the order but weakens the handling of damage. If a bad link leads two chains to one item, the present walk frees it on the first meeting and runs into the freed id at the second itemOf. With a buffer, both copies would be read before anything is freed, and the same id would be freed twice. So I want the checked read to stay exactly where it is, just before the visit.

What remains is to leave the walk as it is and run hints ahead of it. prefetchChains takes the slots of up to 64 buckets and asks for the first item of each chain. It then reads those items, asks for their successors, and repeats this for up to four rounds. Within a round, the chains do not depend on each other, so their misses overlap. Afterwards forEachItem walks the same buckets with chainStep and itemOf as before, and most items are probably already in the cache.

The hints must be harmless on a damaged file. They use addressHint with the size of an item, so nothing outside the file is read, and they copy the bytes with memcpy, so alignment does not matter. They report nothing and decide nothing. A loop in a chain costs at most four rounds, because the limit is on rounds and not on reaching the end of the chain. A chain longer than that is still walked in full, only without help for its later items.

The same early read gives grow something more. An item's hash tells where its new slot is, so forEachItem takes a second callable, ahead, which receives each item seen early. grow uses it to prefetch slots + item.hash % newSize. freeItems has no use for it and passes an empty lambda. Since ahead sees unchecked bytes, its comment has to say that it is only fit for hints. The modulo keeps even a nonsense hash inside the new table.

For the new slots themselves, grow can use a plain array. allocatePages gives all pages consecutive positions, and database.h allows direct writes into an object allocated in the running transaction. Take a hash of 100,000 when 16,383 buckets grow to 65,535. The item leaves bucket 1,702 for bucket 34,465. At present, setSlot writes entry 673 of page newPage + 33, which is 137,860 bytes from the start of the run. slots[34465] is the very same word, so the stored table does not change. Item links still go through writableItem, because the items may be committed objects that have to be copied first.

forEachItem now holds a pointer to a page of old slots while visit runs, so I have to be sure that it stays good. The mapping does not move when the file grows, and a pointer from get only goes stale when that same object changes. Growth changes items and the new pages, and freeItems frees items only. The old pages are freed or cleared only after the walk is over.

A failed transaction is the one case that needs care. freeObject returns nothing, so freeItems cannot see from the call that the changes have just been rolled back. If the walk went on, it would take its ids from a page that may have been this transaction's own copy, and could then report damage where there is none. freeItems therefore asks transactionFailed after each free and throws dbTransactionFailed, as allocatePages does when it gets no space. dbGuarded turns that into a false result, which is what a failed change should return anyway.

The expression (size + 1) / slotsPerPage stands in five places, and the rewritten walk would add another one. I give it the name pagesOf and put the number of buckets on a page into slotsOn, which also replaces the double condition in HashCheck::firstItems. That function can read its page through the new slotPage as well, still inside its own dbGuarded, so a damaged page is skipped as before. grow and drop free the pages of a table with the same loop, which becomes freePages.

Tests should pin down that nothing observable moves. A table grown past its size should give equal keys in the same order as before, and its used count should match the number of buckets filled. A chain of more than five items is worth having, because it goes beyond what the hints reach. A link that leads back into its own chain should still make drop fail. A drop whose transaction fails half-way should return false without a damage report. The gain in time is something to measure on a table much larger than the cache, and I would not assert it in a test.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::uint32_t slotsPerPage = dbPageSize / sizeof(oid_t);  // 1,024
+
+// The pages that hold the slots of a table of `size` buckets.
+constexpr std::uint32_t pagesOf(std::uint32_t size)
+{
+    return (size + 1) / slotsPerPage;
+}
+
+// The buckets whose slots lie on one of those pages: the last page has one
+// slot more than it has buckets.
+constexpr std::uint32_t slotsOn(std::uint32_t size, std::uint32_t page)
+{
+    return std::min(slotsPerPage, size - page * slotsPerPage);
+}
 
 const dbHashTable& tableOf(dbDatabase* db, oid_t hashId)
 {
@@ -32,9 +45,15 @@
     }
 }
 
+// The slots on one page of a table, checked once for all of them.
+const oid_t* slotPage(dbDatabase* db, oid_t firstPage, std::uint32_t page)
+{
+    return reinterpret_cast<const oid_t*>(dbMustGet(db, firstPage + page, dbPageObjectMarker));
+}
+
 oid_t slot(dbDatabase* db, oid_t firstPage, std::uint32_t bucket)
 {
-    return reinterpret_cast<const oid_t*>(dbMustGet(db, firstPage + bucket / slotsPerPage, dbPageObjectMarker))[bucket % slotsPerPage];
+    return slotPage(db, firstPage, bucket / slotsPerPage)[bucket % slotsPerPage];
 }
 
 void setSlot(dbDatabase* db, oid_t firstPage, std::uint32_t bucket, oid_t item)
@@ -52,19 +71,77 @@
     return *reinterpret_cast<dbHashTableItem*>(dbMustPut(db, itemId));
 }
 
+// Asks the processor early for an object; a hint, nothing is checked
+// beyond reading inside the file.
+void prefetchObject(dbDatabase* db, oid_t id)
+{
+    if (const byte* object = db->addressHint(id)) {
+        dbPrefetch(object);
+    }
+}
+
+// A walk of the whole table asks for the items of this many chains
+// together, and reads this many items of each ahead of the walk.
+constexpr std::uint32_t chainsAhead = 64;
+constexpr unsigned linksAhead = 4;
+
+// Asks the processor early for the items of the chains that start in the n
+// slots given (at most chainsAhead), a link of each chain in turn, so that
+// the chains are waited for together and not one item after another. Each
+// item read on the way goes to ahead(item). All of it is a hint: nothing is
+// checked beyond reading inside the file, and damage is left for the walk
+// itself to find.
+template <class Ahead>
+void prefetchChains(dbDatabase* db, const oid_t* slots, std::uint32_t n, Ahead&& ahead)
+{
+    oid_t links[chainsAhead];
+    std::uint32_t kept = 0;
+    auto ask = [&](oid_t itemId) {
+        if (itemId != 0) {
+            prefetchObject(db, itemId);
+            links[kept++] = itemId;
+        }
+    };
+    for (std::uint32_t k = 0; k < n; k++) {
+        ask(slots[k]);
+    }
+    for (unsigned link = 0; link < linksAhead && kept != 0; link++) {
+        const std::uint32_t asked = kept;
+        kept = 0;
+        for (std::uint32_t k = 0; k < asked; k++) {
+            if (const byte* object = db->addressHint(links[k], sizeof(dbHashTableItem))) {
+                dbHashTableItem item;
+                std::memcpy(&item, object, sizeof item);
+                ahead(item);
+                ask(item.next);
+            }
+        }
+    }
+}
+
 // Hands every item of the table to visit(bucket, id, item), chain by chain;
-// the item is read, and the next one taken, before visit may change or free it.
-template <class Visit>
-void forEachItem(dbDatabase* db, const dbHashTable& table, Visit&& visit)
-{
-    for (std::uint32_t b = 0; b < table.size; b++) {
-        oid_t itemId = slot(db, table.page, b);
-        std::uint32_t steps = 0;
-        while (itemId != 0) {
-            chainStep(db, steps);
-            dbHashTableItem item = itemOf(db, itemId);
-            visit(b, itemId, item);
-            itemId = item.next;
+// the item is read, and the next one taken, before visit may change or free
+// it. visit leaves the table's pages of slots alone: one is held while its
+// chains are walked. Most items are shown to ahead(item) some time before,
+// unchecked: fit for hints only.
+template <class Visit, class Ahead>
+void forEachItem(dbDatabase* db, const dbHashTable& table, Visit&& visit, Ahead&& ahead)
+{
+    for (std::uint32_t page = 0; page < pagesOf(table.size); page++) {
+        const oid_t* slots = slotPage(db, table.page, page);
+        const std::uint32_t n = slotsOn(table.size, page);
+        for (std::uint32_t k = 0; k < n; k++) {
+            if (k % chainsAhead == 0) {
+                prefetchChains(db, slots + k, std::min(chainsAhead, n - k), ahead);
+            }
+            oid_t itemId = slots[k];
+            std::uint32_t steps = 0;
+            while (itemId != 0) {
+                chainStep(db, steps);
+                dbHashTableItem item = itemOf(db, itemId);
+                visit(page * slotsPerPage + k, itemId, item);
+                itemId = item.next;
+            }
         }
     }
 }
@@ -105,12 +182,11 @@
     steps.swap(spare);
 }
 
-// Asks the processor early for an object; a hint, nothing is checked
-// beyond reading inside the file.
-void prefetchObject(dbDatabase* db, oid_t id)
-{
-    if (const byte* object = db->addressHint(id)) {
-        dbPrefetch(object);
+// Frees the pages of slots of a table whose items are gone or moved.
+void freePages(dbDatabase* db, const dbHashTable& table)
+{
+    for (std::uint32_t i = 0; i < pagesOf(table.size); i++) {
+        db->freeObject(table.page + i);
     }
 }
 
@@ -124,7 +200,7 @@
 
 oid_t dbHashTable::allocatePages(dbDatabase* db, std::uint32_t size)
 {
-    std::uint32_t nPages = (size + 1) / slotsPerPage;
+    const std::uint32_t nPages = pagesOf(size);
     oid_t first = db->allocateId(int(nPages));
     if (first == 0) {
         throw dbTransactionFailed{};
@@ -174,16 +250,20 @@
 {
     const std::uint32_t newSize = bucketsFor(std::max<std::size_t>(items, table.size));
     const oid_t newPage = allocatePages(db, newSize);
+    // The new pages were allocated just now, as one run: until they are
+    // committed they are this transaction's own, and their slots one array.
+    oid_t* const slots = reinterpret_cast<oid_t*>(db->getBase() + (db->getPos(newPage) & ~dbInternalObjectMarker));
+    // An item's new slot lies anywhere in that array: it is asked for as
+    // soon as the item's hash code is at hand.
+    auto askForSlot = [&](const dbHashTableItem& item) { dbPrefetch(slots + item.hash % newSize); };
     // Every item moves, chain by chain, to the head of its bucket in the
     // new table; a link is written only where it changes.
     const std::uint32_t nonEmpty = relink(
-        newSize, [&](auto&& visit) { forEachItem(db, table, visit); },
-        [&](std::uint32_t bucket) { return slot(db, newPage, bucket); },
-        [&](std::uint32_t bucket, oid_t itemId) { setSlot(db, newPage, bucket, itemId); },
+        newSize, [&](auto&& visit) { forEachItem(db, table, visit, askForSlot); },
+        [&](std::uint32_t bucket) { return slots[bucket]; },
+        [&](std::uint32_t bucket, oid_t itemId) { slots[bucket] = itemId; },
         [&](oid_t itemId, oid_t next) { writableItem(db, itemId).next = next; });
-    for (std::uint32_t i = 0; i < (table.size + 1) / slotsPerPage; i++) {
-        db->freeObject(table.page + i);
-    }
+    freePages(db, table);
     dbHashTable& t = *reinterpret_cast<dbHashTable*>(dbMustPut(db, hashId));
     t.size = newSize;
     t.used = nonEmpty;
@@ -331,15 +411,13 @@
     static std::vector<ChainStep> firstItems(dbDatabase* db, const dbHashTable& table, bool& pagesSound)
     {
         std::vector<ChainStep> round;
-        for (std::uint32_t page = 0; page < (table.size + 1) / slotsPerPage; page++) {
+        for (std::uint32_t page = 0; page < pagesOf(table.size); page++) {
             const oid_t* slots = nullptr;
-            if (!dbGuarded(db, [&] {
-                    slots = reinterpret_cast<const oid_t*>(dbMustGet(db, table.page + page, dbPageObjectMarker));
-                })) {
+            if (!dbGuarded(db, [&] { slots = slotPage(db, table.page, page); })) {
                 pagesSound = false;  // the page of buckets is damaged: none of its chains can be walked
                 continue;
             }
-            for (std::uint32_t k = 0; k < slotsPerPage && page * slotsPerPage + k < table.size; k++) {
+            for (std::uint32_t k = 0; k < slotsOn(table.size, page); k++) {
                 if (slots[k] != 0) {
                     round.push_back({slots[k], page * slotsPerPage + k});
                 }
@@ -528,7 +606,17 @@
 
 void dbHashTable::freeItems(dbDatabase* db, const dbHashTable& table)
 {
-    forEachItem(db, table, [&](std::uint32_t, oid_t itemId, const dbHashTableItem&) { db->freeObject(itemId); });
+    forEachItem(
+        db, table,
+        [&](std::uint32_t, oid_t itemId, const dbHashTableItem&) {
+            db->freeObject(itemId);
+            // A failed transaction is rolled back already, and the page of
+            // slots the walk holds may have been its copy: the walk ends.
+            if (db->transactionFailed()) {
+                throw dbTransactionFailed{};
+            }
+        },
+        [](const dbHashTableItem&) {});
 }
 
 bool dbHashTable::purge(dbDatabase* db, oid_t hashId)
@@ -536,7 +624,7 @@
     return dbGuarded(db, [&] {
         dbHashTable table = tableOf(db, hashId);
         freeItems(db, table);
-        for (std::uint32_t i = 0; i < (table.size + 1) / slotsPerPage; i++) {
+        for (std::uint32_t i = 0; i < pagesOf(table.size); i++) {
             static const byte emptyPage[dbPageSize] = {};
             if (std::memcmp(dbMustGet(db, table.page + i, dbPageObjectMarker), emptyPage, dbPageSize) != 0) {
                 std::memset(dbMustPut(db, table.page + i), 0, dbPageSize);
@@ -551,9 +639,7 @@
     return dbGuarded(db, [&] {
         dbHashTable table = tableOf(db, hashId);
         freeItems(db, table);
-        for (std::uint32_t i = 0; i < (table.size + 1) / slotsPerPage; i++) {
-            db->freeObject(table.page + i);
-        }
+        freePages(db, table);
         db->freeObject(hashId);
     });
 }
